ItemSnapshot can stop taking pictures for good. While one is on its way, every later request waits for it to land, even when the source has since been replaced, destroyed or moved to another window. If the first window is hidden or destroyed before it draws, that picture may never land, and the item stays without one. A resize during a picture that comes back empty is likewise forgotten. A new source or window should get its picture without waiting for the old one, a resize should still be honoured, and unfinished results should not outlive their window.

The item allows one picture in flight at a time. After grabToImage succeeds, m_taking becomes true, and it goes back to false only inside the handler for the result's ready signal. While it is true, the polish step returns at the m_taking check, and its comment promises that a stale picture is taken again when the one on its way lands. All later requests therefore depend on ready being emitted.

That dependency is the cause of the problem. The result is finished on the render thread, as the destructor's comment says, so it needs the window it was started in to draw another frame. A window that is hidden right after the request draws nothing until it is shown again, and a destroyed window never draws again. In the second case ready probably never comes, m_taking stays true and the item is stuck.

The source can leave such a window and carry on elsewhere. At present setSource disconnects the old watches and stores the new source, and the windowChanged and destroyed signals only lead to refresh. None of these places looks at m_taking or m_grab. The generation counter does make the handler discard an outdated picture, but that check runs only once the picture lands, so it cannot help with one that never does.

Take a source of 120 by 40 in window A, with a device pixel ratio of 1. A picture starts, A is hidden before its next frame, and the source moves to window B, which is shown. Under the present lines the move triggers refresh, the next polish finds m_taking true and returns, and nothing is taken in B. Under the new lines the move first lets go of the picture started in A, so m_taking is false at the next polish and a picture of 120 by 40 pixels is requested in B.

Letting go means three things: cutting the result's connections to this item, dropping the item's reference to it, and clearing m_taking. Cutting the connections matters because an abandoned result may still land later, if A is shown again. Its handler would otherwise read m_grab, which by then may hold the result for B, and would clear m_taking for a picture that is still in flight.

I let go in exactly the situations where the picture belongs to something that no longer applies: a different source is set, the source changes window, or the source is destroyed. I considered doing it on every refresh, but an owner may call refresh often while content changes. Each call could then leave another abandoned render behind, where today at most one is outstanding. When only the content changes, the source and window are the same, so the picture can still land and the existing generation check handles it.

The header stays as it is, so the logic lives in setSource as two small lambdas. One lets go of the picture, and the other does that and then calls refresh. The second becomes the slot for windowChanged and destroyed, with this as its context object, so the connections still go into m_sourceWatch and are dropped as before when the source is replaced.

Dropping the reference raises the lifetime question the destructor already answers: deleting a result while the render thread may still be working on it is unsafe. The destructor solves that with a heap-allocated shared pointer released after ready. It has the same weakness, though, because the pointer leaks if ready never comes. Copying that trick into setSource would spread the leak to a second place.

So I give each result a small keeper object from the moment the picture starts. The keeper holds a second reference and schedules its own deletion when ready is emitted or when the window is destroyed, whichever comes first. The window passed to it is win, the one the picture starts in, which is why it has to be created at that point: later the source may already be in another window. I expect the window's teardown to have finished with its render thread by the time destroyed is emitted, so releasing the result then should be safe.

With the keeper in place, other code can drop m_grab at any time. The destructor no longer needs a body, and the handler can reset m_grab directly instead of moving it into a zero-delay timer. The result still outlives its own signal, because deleteLater postpones the keeper's deletion until control returns to the event loop. If both signals fire, two deleteLater calls on one object are harmless. QTimer then has no remaining use, so its include goes too.

The handler has a related gap. When the image is null and the generation matches, it returns at once, without the take call that ends the successful path. Suppose the source goes from 120 by 40 to 160 by 40 while the picture is on its way, and the image comes back null. The width change asked for a new picture, but m_taking swallowed that request, and now the null return loses it as well. With the new lines the handler compares the source's size with takenAt, finds 160 by 40 against 120 by 40, and asks again.

I do not retry a null image when the size is unchanged. If the cause persists, an unconditional retry would request a picture on every frame with no end. A size comparison gives a retry only where the source has really moved on since the failed picture started. The source pointer is checked first, because the source may be gone by the time the result arrives.

What callers rely on should not move. The counter behind picturesTaken still rises only when a usable picture lands, and an abandoned one never reaches that line, just as an outdated one is dropped today by the generation check. An existing test deals with a picture that is still on its way, and destroying an item in that state stays safe because the keeper holds the result until it is finished.

A test should start a picture in one window, hide that window before it draws, move the source to a second shown window and expect ready to become true there with a count of one. A second case should do the same through setSource, with the new source in a shown window. A third should destroy the first window while a picture is outstanding and check that the result is released once the event loop runs. The null image is harder to provoke from outside, so I would rely on reading that branch carefully unless the test setup offers a way to make a grab fail.

@@ -4,27 +4,42 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGOpacityNode>
-#include <QTimer>
 
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Keeps the result of a picture on its way until nothing can touch it any more, whoever else has
+// let go of it by then. The picture is finished on the render thread, which then posts its result
+// an event: deleting the result before that could pull it away under that thread. It goes once
+// the picture is done, or once the window that was to draw it is gone, for then it never will be.
+// The keeper deletes itself.
+class GrabKeeper : public QObject
+{
+public:
+    GrabKeeper(const QSharedPointer<QQuickItemGrabResult> &grab, QQuickWindow *window)
+        : m_grab(grab)
+    {
+        // Deleted later, not at once: the result's own signal has to return first.
+        connect(grab.data(), &QQuickItemGrabResult::ready, this, &QObject::deleteLater);
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+private:
+    const QSharedPointer<QQuickItemGrabResult> m_grab;
+};
+
+} // namespace
+
 ItemSnapshot::ItemSnapshot(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
 }
 
-ItemSnapshot::~ItemSnapshot()
-{
-    if (m_taking && m_grab) {
-        // A picture on its way is finished on the render thread, which then posts its result an
-        // event: deleting the result now could pull it away under that thread. It goes once done.
-        auto *keep = new QSharedPointer<QQuickItemGrabResult>(std::exchange(m_grab, {}));
-        QQuickItemGrabResult *result = keep->data();
-        connect(result, &QQuickItemGrabResult::ready, result, [keep] { QTimer::singleShot(0, [keep] { delete keep; }); });
-    }
-}
+// A picture still on its way is left to its keeper.
+ItemSnapshot::~ItemSnapshot() = default;
 
 void ItemSnapshot::setSource(QQuickItem *source)
 {
@@ -34,6 +49,22 @@
         disconnect(c);
     m_sourceWatch.clear();
     disconnect(m_windowWatch);
+    // A picture on its way when the source is replaced, destroyed or moved to another window is
+    // of no use any more, and may never land: the window that was to draw it may be hidden or
+    // gone. It is let go, so that the next picture does not wait for it.
+    const auto letGo = [this] {
+        if (!m_taking)
+            return;
+        // Should it land after all, it must not be mistaken for the picture that follows it.
+        disconnect(m_grab.data(), nullptr, this, nullptr);
+        m_grab.reset();
+        m_taking = false;
+    };
+    const auto sourceLeft = [this, letGo] {
+        letGo();
+        refresh();
+    };
+    letGo();
     m_source = source;
     if (source) {
         // A picture is taken once the source is shown in a shown window, and is stale once the
@@ -43,8 +74,8 @@
             connect(source, &QQuickItem::visibleChanged, this, &ItemSnapshot::take),
             connect(source, &QQuickItem::widthChanged, this, &ItemSnapshot::sourceResized),
             connect(source, &QQuickItem::heightChanged, this, &ItemSnapshot::sourceResized),
-            connect(source, &QQuickItem::windowChanged, this, &ItemSnapshot::refresh),
-            connect(source, &QObject::destroyed, this, &ItemSnapshot::refresh),
+            connect(source, &QQuickItem::windowChanged, this, sourceLeft),
+            connect(source, &QObject::destroyed, this, sourceLeft),
         };
     }
     Q_EMIT sourceChanged();
@@ -102,7 +133,7 @@
         return;
     }
     if (m_taking)
-        return; // taken again when the picture on its way lands, if it is stale by then
+        return; // of this source in this window: taken again when it lands, if it is stale by then
     const qreal ratio = win->effectiveDevicePixelRatio();
     const QSize size(int(std::ceil(m_source->width() * ratio)), int(std::ceil(m_source->height() * ratio)));
     if (size.isEmpty())
@@ -111,19 +142,25 @@
     if (!m_grab)
         return;
     m_taking = true;
+    // From here on the result may be let go at any time: the keeper holds it while it is in use.
+    new GrabKeeper(m_grab, win);
     const quint64 generation = m_generation;
     const QSizeF takenAt = m_source->size();
     connect(m_grab.data(), &QQuickItemGrabResult::ready, this, [this, generation, ratio, takenAt] {
         m_taking = false;
         const QImage image = m_grab->image();
-        // The result is let go once its own signal has returned.
-        QTimer::singleShot(0, this, [done = std::exchange(m_grab, {})] { Q_UNUSED(done) });
+        m_grab.reset(); // its keeper lets it go once its own signal has returned
         if (generation != m_generation) {
             take(); // the source changed while it was being taken
             return;
         }
-        if (image.isNull())
+        if (image.isNull()) {
+            // Nothing came of it. It is not tried again at the same size, which could go on for
+            // ever, but a size the source has changed to meanwhile still wants its picture.
+            if (m_source && m_source->size() != takenAt)
+                take();
             return;
+        }
         m_pending = image;
         m_pending.setDevicePixelRatio(ratio);
         m_pictureSize = image.size();
